When many asynchronous model loads finish at about the same time, the main thread uploads them all and runs their callbacks within one frame, which can cause a long visible stall. I want an optional time limit for this work, set in milliseconds through the environment variable `NYRA_MODEL_HANDBACK_BUDGET_MS` and read when the model cache is initialised.

Once the limit is used up, finished models that are still waiting should move to the following frames in their existing order. Each frame must still complete at least one finished load, so loading always progresses. Unset, empty or 0 keeps today's behaviour. A negative or unreadable value should print a warning and apply no limit.

`loadPendingAsyncModelDataSharedInstances` moves every finished future from the guarded list into `readyLoads` and then loops with `while( !readyLoads.empty() )`. The loop takes loads from the front until none is left. Nothing in it looks at the time, so one call does the main-thread work for however many loads are ready.

That work is not small. The header describes the hand-back as running a reader's main-thread tasks, uploading the master, handing out the copy and running the requester's callback. GLView makes this call as part of its update, so the cost lands in a single frame. A scene that requests many models at start-up is the likely bad case, because its workers tend to finish close together.

The loop is already nearly in the right shape for a limit. It handles one load at a time, and `readyLoads` is a static list rather than a local one, so whatever is left in it survives until the next call. Stopping early therefore needs no new storage for the postponed loads. The next call appends newly finished futures with `push_back`, so the postponed ones stay in front and are handed back first.

I prefer a time limit to a maximum number of loads per frame. One model may have a single small mesh and another may have hundreds plus a shader to build, so a count says little about how long the frame takes. The clock is `std::chrono::steady_clock`, because a change to the system time must not stretch or cut the limit.

The check sits between loads and never interrupts one. A load, its requester and the waiters served together with it stay in one step, so no key is left half handed back. This means the limit can be overrun by the duration of one load, which I accept, because an upload cannot be split at this level. The check is also skipped for the first load of a call. Without that exception, a tiny limit or a delay before the check could leave a frame with no progress.

The loop body has a `continue` for withdrawn requests, and those loads still cost an upload. I turn the loop into a `for` whose increment clears the `first` flag, so a withdrawn load also counts as the first one and the flag is cleared on both paths. The loop condition still tests `readyLoads.empty()` on every pass. That matters because a callback's synchronous request may take a load out of the list, as the existing comment says.

The setting has to come from somewhere, and changing how every program behaves by default would be wrong. Existing callers may expect one call to hand back all the finished loads. An environment variable leaves them untouched and lets a user tune a scene without rebuilding. I read it in `init`, where the cache already finds out what its surroundings offer, instead of calling `std::getenv` every frame. `shutdown` sets the limit back to zero next to the render mode, so the next `init` decides again.

The text is read with `toInt`, which the engine uses for its settings. It ignores characters after the number, so "8ms" gives 8. Text without a leading number, or with a number outside the range of `int`, gives an empty optional. Those cases and negative numbers print a warning with the variable's name and its text, and no limit applies. An empty variable is treated as unset, because that is a common way to switch a setting off in a shell, and 0 also means no limit and prints nothing.

Take three finished loads A, B and C that each need 3 ms on the main thread, with no waiters. Today one call hands back all three and the frame loses about 9 ms. With the variable set to 4, A runs first without a check. At 3 ms the limit is not reached, so B runs as well. At about 6 ms the check stops the loop and C stays in `readyLoads`. The next call hands back C. With the variable set to "abc", `init` prints the warning, the limit is zero, and one call hands back all three as before.

Loads now stay in `readyLoads` between frames, which used to happen only during a call. The header describes `getNumPendingLoads` as counting loads started and not yet handed back, so a caller that polls it until it reaches zero should still wait for the postponed ones. Withdrawing a request, a synchronous request for the same key and `shutdown` also have to find a load in this list. They probably do already, since callbacks can trigger the first two in the middle of the loop, but I should check each of them. The comment at the definition of `readyLoads` gets a sentence about the postponed loads.

The limit covers the loop over finished loads only. Requests queued for a model that was loaded long ago are probably served by a separate step after this loop. They need a copy but no file read or master upload, so I leave that step alone. A queued request for a postponed key has to wait until its master is installed, which is correct, because there is nothing to copy before that.

A test should set the variable to 1, call `init`, request several models whose callbacks each sleep for a few milliseconds, and wait until the workers have surely finished. Each call should then hand back one model, in order, until the pending count is zero. A second test should do the same with the variable unset and expect one call to hand back everything. Negative and non-numeric values should behave like the unset case, and so should a run after `shutdown` and a new `init` with the variable cleared.

@@ -6,6 +6,9 @@
  * frame, loadPendingAsyncModelDataSharedInstances moves finished futures to readyLoads, installs
  * their masters on the main thread, and serves the requester, then the waiters in request order. A
  * master is destroyed when its count of copies falls to zero.
+ *
+ * The environment variable NYRA_MODEL_HANDBACK_BUDGET_MS, read by init, limits the time one such
+ * call spends on finished loads; those it does not reach wait in readyLoads for the next frame.
  */
 #include "ManagerModelMultiplicity.h"
 
@@ -39,6 +42,8 @@
 std::vector< ManagerModelMultiplicity::PendingLoad > ManagerModelMultiplicity::parsed_MDS_ready_to_send_to_GPU_via_func;
 std::mutex ManagerModelMultiplicity::parsed_MDS_ready_to_send_to_GPU_via_func_MUTEX;
 // Finished loads moved out of the guarded list and handed back one at a time on the main thread.
+// Loads that a call leaves over because its time budget is used up stay here, in front, for the
+// next call.
 std::vector< ManagerModelMultiplicity::PendingLoad > ManagerModelMultiplicity::readyLoads;
 // Requests for a key already pending or loaded; the multimap keeps no insertion order, so each
 // Waiter carries a sequence number that restores it.
@@ -69,6 +74,38 @@
    std::replace( p.begin(), p.end(), '\\', '/' );
    return p;
 }
+// The environment variable with the hand-back budget: the milliseconds one frame may spend on
+// finished asynchronous loads. Unset, empty or 0 means no limit.
+constexpr const char* handBackBudgetVariable = "NYRA_MODEL_HANDBACK_BUDGET_MS";
+// Set by init() and cleared by shutdown(); zero means no limit. Main thread only.
+std::chrono::milliseconds handBackBudget{ 0 };
+
+std::chrono::milliseconds readHandBackBudget()
+{
+   const std::chrono::milliseconds noLimit( 0 );
+   const char* text = std::getenv( handBackBudgetVariable );
+   if( !text || !*text )
+      return noLimit;
+   // toInt ignores what follows the number, so "8ms" reads as 8.
+   const auto ms = toInt( text );
+   if( !ms || *ms < 0 )
+   {
+      fmt::print( "WARNING: {:s}: {:s} is '{:s}', which is not a number of milliseconds (0 or more); "
+                  "finished models are handed back without a time limit...\n",
+                  NYRA_FILE_LINE_STR, handBackBudgetVariable, text );
+      return noLimit;
+   }
+   if( *ms > 0 )
+      fmt::print( "Handing back finished models for about {:d} ms per frame at most...\n", *ms );
+   return std::chrono::milliseconds( *ms );
+}
+// Whether a hand-back call that began at start has spent its budget; never true without a limit.
+bool isHandBackBudgetUsedUp( std::chrono::steady_clock::time_point start )
+{
+   if( handBackBudget.count() == 0 )
+      return false;
+   return std::chrono::steady_clock::now() - start >= handBackBudget;
+}
 // The text after "Should have just fully loaded " and the file name.
 std::string firstMeshDescription( const ModelDataShared& m )
 {
@@ -79,6 +116,8 @@
 
 void ManagerModelMultiplicity::init()
 {
+   // Read once here, so that the hand-back of every frame does not search the environment.
+   handBackBudget = readHandBackBudget();
    // VBOs are chosen only when all three buffer entry points are non-null for the current context.
    if( glGenBuffers && glBindBuffer && glBufferData )
    {
@@ -186,6 +225,8 @@
    duplicate_MDS_queued.clear();
    // Restarting the sequence is possible because the waiter store was just emptied.
    nextWaiterSequence = 0;
+   // Read again from the environment by the next init().
+   handBackBudget = std::chrono::milliseconds( 0 );
    // Found out again from the next context's entry points by init().
    hardwareRenderMode = rhmVA_VERTEX_ARRAY;
 }
@@ -505,15 +546,21 @@
       const auto split = std::stable_partition( pending.begin(), pending.end(), []( const PendingLoad& p ) {
          return p.future.wait_for( std::chrono::seconds( 0 ) ) != std::future_status::ready;
       } );
+      // Loads left over by an earlier call are already in readyLoads and stay ahead of these.
       for( auto it = split; it != pending.end(); ++it )
          readyLoads.push_back( std::move( *it ) );
       pending.erase( split, pending.end() );
    }
    int ready = 0, withFirst = 0;
+   const auto start = std::chrono::steady_clock::now();
    // One at a time: a callback's synchronous request may take a ready load
    // out of this list and install it itself.
-   while( !readyLoads.empty() )
-   {
+   for( bool first = true; !readyLoads.empty(); first = false )
+   {
+      // The budget is checked between loads only, so a load and its waiters are never split. The
+      // first load is always handed back: every call makes progress, however small the budget.
+      if( !first && isHandBackBudgetUsedUp( start ) )
+         break;
       PendingLoad load = std::move( readyLoads.front() );
       readyLoads.erase( readyLoads.begin() );
       // The future is ready here, so get does not block.
